Each of the three speeds in the speed settings dialog is spelled out separately in every step: reading the file, building the controls, filling them, checking them and storing them. Its file key and its default are repeated between those steps, and the defaults also stand in TSpeedSettingsValues. Changing one place and missing another would make the dialog read one key and write another, or show different defaults for a missing file and a missing key. Describe each speed once and take the defaults from TSpeedSettingsValues. What users see, the values stored and the order of the keys must stay as they are.

The dialog handles three speeds that behave alike, yet the code treats them as three unrelated things. ReadIniFile calls number once per speed, the constructor creates each combo and label by name, SetupForm calls SelectSpeed three times, CheckFields chains three CheckChosen calls, and StoreValues writes three keys. To follow one speed through the dialog, I have to find it in five functions and match the pieces by eye. Nothing in the language connects those pieces, so a wrong pairing would still compile.

The keys are the first concrete risk. "Probe Down" is a string literal in ReadIniFile and again in StoreValues, and the same holds for "Speed", "Probe Up", "Custom Probe" and "Tube Clearance Height". If one copy is misspelled, the dialog stores under one key and reads another. The user presses OK, the write succeeds, and the next load shows the old value or a default. The present copies agree, so this is a weakness of the structure and not a live fault.

The defaults are the second risk, because they stand in three places. TSpeedSettingsValues initialises speed to scMedium, probeDown to scFast and probeUp to scSlow. ReadIniFile passes the same codes to number, and SetupForm passes them once more to SelectSpeed as the fallback for Septum. A file that is missing or cannot be loaded returns the untouched struct, while a file that merely lacks a key goes through the argument of number. If somebody changed only the struct, those two situations would show different speeds.

I want one description per speed, so I add a small struct, TSpeedField, in the unnamed namespace. It holds the file key, a pointer to the member of TSpeedSettingsValues, a pointer to the combo member of the form, the combo's object name and the id of its label text. With the two member pointers, one piece of code can reach both the value and the control. The combo members are public, so code outside the class may form these pointers without any change to the class declaration.

I do not put the labels into that description. mProbeDownLabel and mProbeUpLabel are private members, so a constant in the unnamed namespace cannot take their addresses. Moving the description into the class would solve that, but it would change the header for a matter that concerns only this implementation. Instead, the constructor gets a local lambda, addRow, that builds the label, places the label and its combo in the grid and returns the label. The two probe rows assign the result to their members, and the speed row ignores it.

I also leave the default out of TSpeedField, because a fourth copy of the defaults would defeat the purpose. ReadIniFile already starts from a fresh TSpeedSettingsValues, so the value in the struct is the default until something usable replaces it. I therefore turn number into readNumber, which takes a reference and assigns only when ParseWholeNumber succeeds. It still parses into a local variable first, so the default does not depend on what ParseWholeNumber does to its output argument when it fails.

The two flags and the clearance follow the same rule. YesNo receives the current member as its default, which is false for both customProbe and septumMode. The clearance starts at 162 from the struct, and kMaxClearance, which is also 162, remains its upper bound. The comment on kMaxClearance says today that the constant is the default as well. That stops being true for reading, so the comment has to name TSpeedSettingsValues as the source of the default.

Take a file in which "Speed" is 9 and the other speed keys are absent. Today number("Speed", scMedium, scFast, scSeptum) rejects 9, because the range is 1 to 4, and returns 2. The empty texts of the other two are rejected as well and give 1 and 3. With readNumber, v.speed, v.probeDown and v.probeUp start as 2, 1 and 3, all three parses fail, and the members keep those numbers. The result is identical, but the numbers now come from one place.

The Septum fallback needs the same check. Suppose "Probe Up" is 4 while septum mode is off. The list then has three items, and today SelectSpeed receives scSlow as the fallback and selects index 2. In the new SetupForm the fallback is read from a default-constructed TSpeedSettingsValues through the field's value pointer, which is again scSlow, so index 2 is selected. If the dialog is then accepted, 3 is written for "Probe Up", as it is now.

SetupForm can fill and select each combo in one pass. Today it rebuilds all three lists first and then selects in each of them. SelectSpeed looks only at the count of the combo it is given, so it is enough that this one list is complete before the selection. The code never compares one combo with another, and the constructor connects only the check box's toggled signal, so the changed interleaving has no consequence inside the dialog.

The order of creation in the constructor deserves care. Qt's default tab order follows the order in which widgets are created, and today the three combos exist before the check box. Building each row completely from top to bottom would move the check box ahead of the probe combos in the tab order. That might even be nicer, but it is a visible change that nobody asks for here. So a first loop creates the combos, then comes the check box, and addRow only adds labels and placement. The speed label is now created before the two probe labels, which does not matter for tabbing, because a plain label takes no focus by default.

StoreValues has an order worth protecting too. IniDocument::set rewrites an existing key in place, but it adds a missing key after the last key of its section. The present sequence is "Speed", "Custom Probe", "Probe Down", "Probe Up", "Tube Clearance Height", so a new file gets its lines in that order. A loop over all three speeds would push "Custom Probe" behind the probe keys. For that reason the three fields are named constants as well as entries of kSpeedFields, and StoreValues calls a small setSpeed lambda for each of them around the check box's key.

CheckFields becomes a loop that returns false at the first combo without a selection, followed by the check of the clearance. kSpeedFields lists the speed, then probe down, then probe up, which is the order of the present && chain. The user still gets a single warning, for the same field and with the same label text. The clearance is still checked last, and only when all three combos have a selection.

Tests should pin down what this restructuring could disturb. A missing file and a file without any of the keys should both give 2, 1, 3, two false flags and 162. A "Speed" of 9 should give 2, and a Septum code with septum mode off should select each field's default. Storing into an empty file should produce the five keys in the present order, and distinct speeds in the three combos should come back in the same combos after a reload. That last case catches a field whose value and combo pointers are mismatched, which the compiler cannot detect.

@@ -33,8 +33,32 @@
   return slot;
 }
 
-// Both the upper bound of the clearance height and its default when the file lacks a usable value.
+// The upper bound of the clearance height; its default is the one of TSpeedSettingsValues.
 constexpr int kMaxClearance = 162;
+
+// Keys that are both read and written; those of the speeds stand in their TSpeedField.
+constexpr const char* kCustomProbeKey = "Custom Probe";
+constexpr const char* kTubeClearanceKey = "Tube Clearance Height";
+
+// One speed of the dialog: its key in the file, its value and the combo that edits it. The
+// default is what a new TSpeedSettingsValues holds in `value`.
+struct TSpeedField {
+  const char* key;
+  int TSpeedSettingsValues::*value;
+  TTrxCombobox* TfrmPelkSpeedSettings::*combo;
+  const char* comboName;
+  int labelId;
+};
+
+const TSpeedField kArmSpeedField = {"Speed", &TSpeedSettingsValues::speed, &TfrmPelkSpeedSettings::cmbBoxSpeed,
+                                    "cmbBoxSpeed", SSpdSamplerSpeed};
+const TSpeedField kProbeDownField = {"Probe Down", &TSpeedSettingsValues::probeDown,
+                                     &TfrmPelkSpeedSettings::cmbBoxProbeDown, "cmbBoxProbeDown", SSpdProbeDown};
+const TSpeedField kProbeUpField = {"Probe Up", &TSpeedSettingsValues::probeUp,
+                                   &TfrmPelkSpeedSettings::cmbBoxProbeUp, "cmbBoxProbeUp", SSpdProbeUp};
+
+// In the order in which they are shown and checked.
+const TSpeedField* const kSpeedFields[] = {&kArmSpeedField, &kProbeDownField, &kProbeUpField};
 
 // Precedence: an explicit path, else the driver's settings file, else the server's settings file.
 std::string SettingsPathOf(TOstrel6xRS232Sampler* driver, std::string iniPath) {
@@ -66,18 +90,17 @@
   // A file that cannot be loaded or does not exist gives the struct's own defaults.
   if (!file.load().ok() || !file.exists()) return v;
   const auto& doc = file.document();
-  // Not a number or out of range gives the default; e.g. "Speed" of 9 gives scMedium.
-  const auto number = [&](const char* key, int def, int min, int max) {
-    int n = def;
-    return ParseWholeNumber(doc.get(kSection, key, ""), min, max, n) ? n : def;
+  // `v` starts with the defaults, and a text that is not a number or out of range leaves them;
+  // e.g. "Speed" of 9 gives scMedium.
+  const auto readNumber = [&](const char* key, int min, int max, int& value) {
+    int n = value;
+    if (ParseWholeNumber(doc.get(kSection, key, ""), min, max, n)) value = n;
   };
-  v.speed = number("Speed", scMedium, scFast, scSeptum);
-  v.probeDown = number("Probe Down", scFast, scFast, scSeptum);
-  v.probeUp = number("Probe Up", scSlow, scFast, scSeptum);
-  v.customProbe = YesNo(doc, "Custom Probe", false);
+  for (const TSpeedField* f : kSpeedFields) readNumber(f->key, scFast, scSeptum, v.*f->value);
+  v.customProbe = YesNo(doc, kCustomProbeKey, v.customProbe);
   // Only read here; StoreValues leaves this key as the file has it.
-  v.septumMode = YesNo(doc, "Septum Mode", false);
-  v.tubeClearance = number("Tube Clearance Height", kMaxClearance, 0, kMaxClearance);
+  v.septumMode = YesNo(doc, "Septum Mode", v.septumMode);
+  readNumber(kTubeClearanceKey, 0, kMaxClearance, v.tubeClearance);
   return v;
 }
 
@@ -90,25 +113,24 @@
 
   auto* speedGroup = new TTrxGroupBox(SettingsText(SSpdSpeedGroup), this);
   auto* grid = new QGridLayout(speedGroup);
-  const auto combo = [&](const char* name) {
+  // The tab order follows the order of creation: the three combos, then the check box.
+  for (const TSpeedField* f : kSpeedFields) {
     auto* c = new TTrxCombobox(speedGroup);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
-  };
-  cmbBoxSpeed = combo("cmbBoxSpeed");
-  cmbBoxProbeDown = combo("cmbBoxProbeDown");
-  cmbBoxProbeUp = combo("cmbBoxProbeUp");
+    c->setObjectName(QString::fromLatin1(f->comboName));
+    this->*f->combo = c;
+  }
   chkBoxCustomSettings = new QCheckBox(SettingsText(SSpdProbeCustomSettings), speedGroup);
   chkBoxCustomSettings->setObjectName(QStringLiteral("chkBoxCustomSettings"));
-  mProbeDownLabel = new TTrxLabel(SettingsText(SSpdProbeDown), speedGroup);
-  mProbeUpLabel = new TTrxLabel(SettingsText(SSpdProbeUp), speedGroup);
-  grid->addWidget(new TTrxLabel(SettingsText(SSpdSamplerSpeed), speedGroup), 0, 0);
-  grid->addWidget(cmbBoxSpeed, 0, 1);
+  const auto addRow = [&](const TSpeedField& f, int row) {
+    auto* label = new TTrxLabel(SettingsText(f.labelId), speedGroup);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(this->*f.combo, row, 1);
+    return label;
+  };
+  addRow(kArmSpeedField, 0);
   grid->addWidget(chkBoxCustomSettings, 1, 0, 1, 2);
-  grid->addWidget(mProbeDownLabel, 2, 0);
-  grid->addWidget(cmbBoxProbeDown, 2, 1);
-  grid->addWidget(mProbeUpLabel, 3, 0);
-  grid->addWidget(cmbBoxProbeUp, 3, 1);
+  mProbeDownLabel = addRow(kProbeDownField, 2);
+  mProbeUpLabel = addRow(kProbeUpField, 3);
 
   auto* clearanceGroup = new TTrxGroupBox(SettingsText(SSpdTubeClearance), this);
   auto* row = new QGridLayout(clearanceGroup);
@@ -133,15 +155,15 @@
 
 void TfrmPelkSpeedSettings::SetupForm(const TSpeedSettingsValues& v) {
   // The lists are rebuilt each time, with the Septum item only while the file's septum mode is on.
-  for (TTrxCombobox* c : {cmbBoxSpeed, cmbBoxProbeDown, cmbBoxProbeUp}) {
+  const TSpeedSettingsValues defaults{};
+  for (const TSpeedField* f : kSpeedFields) {
+    TTrxCombobox* c = this->*f->combo;
     c->clear();
     c->addItems({SettingsText(SSpdFast), SettingsText(SSpdMedium), SettingsText(SSpdSlow)});
     if (v.septumMode) c->addItem(SettingsText(SSpdSeptum));
+    // E.g. a stored speed of Septum with septum mode off finds only three items and selects Medium.
+    SelectSpeed(c, v.*f->value, defaults.*f->value);
   }
-  // E.g. a stored speed of Septum with septum mode off finds only three items and selects Medium.
-  SelectSpeed(cmbBoxSpeed, v.speed, scMedium);
-  SelectSpeed(cmbBoxProbeDown, v.probeDown, scFast);
-  SelectSpeed(cmbBoxProbeUp, v.probeUp, scSlow);
   chkBoxCustomSettings->setChecked(v.customProbe);
   // Called explicitly because setChecked emits nothing when the state does not change.
   ApplyCustomRule();
@@ -155,13 +177,12 @@
     w->setEnabled(on);
 }
 
-// Short-circuits, so only the first failing field is reported.
+// Stops at the first failing field, so only that one is reported.
 bool TfrmPelkSpeedSettings::CheckFields() {
+  for (const TSpeedField* f : kSpeedFields)
+    if (!CheckChosen(this->*f->combo, SettingsText(f->labelId))) return false;
   int clearance = 0;
-  return CheckChosen(cmbBoxSpeed, SettingsText(SSpdSamplerSpeed)) &&
-         CheckChosen(cmbBoxProbeDown, SettingsText(SSpdProbeDown)) &&
-         CheckChosen(cmbBoxProbeUp, SettingsText(SSpdProbeUp)) &&
-         CheckWholeNumber(tneTubeClearance, SettingsText(SSpdTubeClearance), clearance);
+  return CheckWholeNumber(tneTubeClearance, SettingsText(SSpdTubeClearance), clearance);
 }
 
 QString TfrmPelkSpeedSettings::StoreValues() {
@@ -170,11 +191,15 @@
   ParseWholeNumber(tneTubeClearance->text().trimmed().toStdString(), 0, kMaxClearance, clearance);
   // Speed codes are written as index+1, the inverse of SelectSpeed.
   const std::string problem = UpdateSettingsFile(mIniPath, [&](platform::ini::IniDocument& doc) {
-    (void)doc.set(kSection, "Speed", std::to_string(cmbBoxSpeed->currentIndex() + 1));
-    (void)doc.set(kSection, "Custom Probe", chkBoxCustomSettings->isChecked() ? "Y" : "N");
-    (void)doc.set(kSection, "Probe Down", std::to_string(cmbBoxProbeDown->currentIndex() + 1));
-    (void)doc.set(kSection, "Probe Up", std::to_string(cmbBoxProbeUp->currentIndex() + 1));
-    (void)doc.set(kSection, "Tube Clearance Height", std::to_string(clearance));
+    const auto setSpeed = [&](const TSpeedField& f) {
+      (void)doc.set(kSection, f.key, std::to_string((this->*f.combo)->currentIndex() + 1));
+    };
+    // A key the file lacks goes after the last key of the section, so a new file gets this order.
+    setSpeed(kArmSpeedField);
+    (void)doc.set(kSection, kCustomProbeKey, chkBoxCustomSettings->isChecked() ? "Y" : "N");
+    setSpeed(kProbeDownField);
+    setSpeed(kProbeUpField);
+    (void)doc.set(kSection, kTubeClearanceKey, std::to_string(clearance));
   });
   if (!problem.empty()) return QString::fromStdString(problem);
   // The driver reloads only after a successful write.
